The network drive tests do not check a connection made without a drive letter. Such a connection can be identified only by its remote name, so a mistake in finding its user or dropping it would go unnoticed. Please cover it: connecting and using the share this way must take no drive letter, the remote name must give the connection's own user, and cancelling by that name must work once and then report that nothing is connected. Also check the refusals for bad remote names and for an unreachable network, and make failures in the refusal table say which local name was tried.

The calls under test accept two kinds of connection, one tied to a drive letter and one that has only a remote name. In the refusal table every row supplies a string for `local`, and the unreachable-network test connects through a `resource` that names "P:". The comment on `Disk` says that a null local name "asks for no particular letter". That describes the CONNECT_REDIRECT case, where the call picks a letter, but it hides the plain case, where there is no letter at all.

The plain case deserves its own test because its identity works differently. The declarations in wnet.h say that `WNetCancelConnection2` takes either "X:" or the remote name of a connection without a drive letter, and that `WNetGetUser` takes a local or a remote name. A lookup that handles letters correctly could still miss a connection stored without one. I therefore want one test that follows such a connection from connecting to cancelling, using the share's UNC name throughout.

The choice of user matters. If I connect with a null user name, the connection belongs to the logged-on user, and an implementation that ignores the name it is given and always answers with the current user would pass. Connecting as "Guest" separates the two: `WNetGetUser(share, ...)` must give "Guest", while `WNetGetUser(nullptr, ...)` must give the user from `TraitsOf().user`. The header says that passwords are not checked and lists no error for an unknown user, so a null password is enough.

To show that no letter is taken, I compare `GetLogicalDrives()` before and after connecting. It has one bit per letter with a dosdevices link, so an unexpected letter would change the mask whichever letter it was. Probing one letter with `GetDriveType` would only catch a mistake on that letter. I make the same comparison after `WNetUseConnection` with flags 0. There `access` must hold "\\SALESPC\Docs" instead of a letter, and `result` must not contain CONNECT_LOCALDRIVE, which is documented for a taken letter. Cancelling with the text in `access` then shows that the returned name is usable.

Cancelling twice pins both ends of the lifetime. With `share` as the name, the first `WNetCancelConnection2` must give NO_ERROR and the second ERROR_NOT_CONNECTED. I leave out CONNECT_UPDATE_PROFILE, because the header says remembered connections are kept under a subkey for each letter and does not say what remembering means without one. An expectation there would be a guess.

Refusals fit the existing table better than a separate test, since its loop already checks both the returned code and the last error. Today the row with "P:" and "\\OTHERPC\Docs" expects ERROR_BAD_NETPATH. A row with a null `local` and the same remote name expects the same error, because the server is still unknown. In the same way, "\\SALESPC\Nothing" and "C:\Shared Docs" without a letter must still give ERROR_BAD_NET_NAME. The remaining rows are about the letter or the resource type, so they have no useful counterpart here.

Those rows make the failure text ambiguous. The loop now streams only `c.remote`, so a failure for "\\OTHERPC\Docs" would read the same with or without a letter. Putting the local name first gives "P: to \\OTHERPC\Docs" for the lettered row and "no letter to \\OTHERPC\Docs" for the other. The null pointer has to be replaced by a readable text before streaming, hence the conditional. This changes only the diagnostic, not what is checked.

The network state is the last case. The header says that every connection fails with ERROR_NETWORK_UNREACHABLE while the network is down, so a second resource without a letter belongs right after the "P:" attempt in that test. I also reword the comment on `Disk`, so that it says a null local name gives no letter unless CONNECT_REDIRECT asks for one. `Disk` itself needs no change, because it already copies a null pointer into `lpLocalName`.

@@ -57,7 +57,8 @@
   }
 
   // The structure's fields are not const, hence the casts. It only borrows the pointers, so both
-  // strings must outlive it. A null local name asks for no particular letter.
+  // strings must outlive it. With a null local name the connection gets no letter, unless
+  // CONNECT_REDIRECT asks for one to be picked.
   static NETRESOURCE Disk(const char* local, const char* remote) {
     NETRESOURCE resource{};
     resource.dwType = RESOURCETYPE_DISK;
@@ -111,6 +112,38 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
 }
 
+// Connects to the share without a drive letter. Such a connection is known only by its remote
+// name, so that name is what finds its user and what ends it.
+TEST_F(WNetTest, AConnectionWithoutALetterIsKnownByItsRemoteName) {
+  const char* share = "\\\\SALESPC\\Docs";
+  NETRESOURCE resource = Disk(nullptr, share);
+  const DWORD drives = GetLogicalDrives();
+  ASSERT_EQ(WNetAddConnection2(&resource, nullptr, "Guest", 0), NO_ERROR);
+  EXPECT_EQ(GetLogicalDrives(), drives);
+  // Connecting as another user tells the connection's user from the logged-on one, which a null
+  // name asks for.
+  char user[64] = {};
+  DWORD length = sizeof(user);
+  EXPECT_EQ(WNetGetUser(share, user, &length), NO_ERROR);
+  EXPECT_STREQ(user, "Guest");
+  length = sizeof(user);
+  EXPECT_EQ(WNetGetUser(nullptr, user, &length), NO_ERROR);
+  EXPECT_EQ(user, TraitsOf().user);
+  EXPECT_EQ(WNetCancelConnection2(share, 0, FALSE), NO_ERROR);
+  EXPECT_EQ(WNetCancelConnection2(share, 0, FALSE), ERROR_NOT_CONNECTED);
+
+  // Without CONNECT_REDIRECT no letter is picked, and access gets the remote name instead.
+  char access[64] = {};
+  DWORD size = sizeof(access);
+  DWORD result = 0;
+  ASSERT_EQ(WNetUseConnection(nullptr, &resource, nullptr, nullptr, 0, access, &size, &result),
+            NO_ERROR);
+  EXPECT_STREQ(access, share);
+  EXPECT_EQ(result & CONNECT_LOCALDRIVE, 0u);
+  EXPECT_EQ(GetLogicalDrives(), drives);
+  EXPECT_EQ(WNetCancelConnection2(access, 0, FALSE), NO_ERROR);
+}
+
 // Covers an unknown computer, an unknown share, a remote name that is no UNC name, a letter in
 // use, a malformed local name and a resource type that does not suit a drive letter.
 TEST_F(WNetTest, RefusedConnectionsGiveWindowsErrors) {
@@ -123,6 +156,10 @@
       {"P:", "\\\\OTHERPC\\Docs", RESOURCETYPE_DISK, ERROR_BAD_NETPATH},
       {"P:", "\\\\SALESPC\\Nothing", RESOURCETYPE_DISK, ERROR_BAD_NET_NAME},
       {"P:", "C:\\Shared Docs", RESOURCETYPE_DISK, ERROR_BAD_NET_NAME},
+      // The remote name is checked in the same way when no letter is asked for.
+      {nullptr, "\\\\OTHERPC\\Docs", RESOURCETYPE_DISK, ERROR_BAD_NETPATH},
+      {nullptr, "\\\\SALESPC\\Nothing", RESOURCETYPE_DISK, ERROR_BAD_NET_NAME},
+      {nullptr, "C:\\Shared Docs", RESOURCETYPE_DISK, ERROR_BAD_NET_NAME},
       {"C:", "\\\\SALESPC\\Docs", RESOURCETYPE_DISK, ERROR_ALREADY_ASSIGNED},
       {"PP", "\\\\SALESPC\\Docs", RESOURCETYPE_DISK, ERROR_BAD_DEVICE},
       {"P:", "\\\\SALESPC\\Docs", RESOURCETYPE_PRINT, ERROR_BAD_DEV_TYPE},
@@ -131,7 +168,8 @@
     NETRESOURCE resource = Disk(c.local, c.remote);
     // Replaces the disk type that Disk filled in, so that the print case can be tried as well.
     resource.dwType = c.type;
-    EXPECT_EQ(WNetAddConnection2(&resource, nullptr, nullptr, 0), c.error) << c.remote;
+    EXPECT_EQ(WNetAddConnection2(&resource, nullptr, nullptr, 0), c.error)
+        << (c.local ? c.local : "no letter") << " to " << c.remote;
     // The error must be both returned and left as the last error, since programs read either.
     EXPECT_EQ(GetLastError(), c.error);
   }
@@ -193,6 +231,8 @@
   EXPECT_FALSE(IsNetworkReachable());
   NETRESOURCE resource = Disk("P:", "\\\\SALESPC\\Docs");
   EXPECT_EQ(WNetAddConnection2(&resource, nullptr, nullptr, 0), ERROR_NETWORK_UNREACHABLE);
+  NETRESOURCE no_letter = Disk(nullptr, "\\\\SALESPC\\Docs");
+  EXPECT_EQ(WNetAddConnection2(&no_letter, nullptr, nullptr, 0), ERROR_NETWORK_UNREACHABLE);
   for (const char* path : {"P:\\", "\\\\SALESPC\\Docs\\Plan.txt"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES);
